The publish checks are meant to run in a fixed order, and the merchant sees the first one that fails. Today's failing cases change one thing at a time, so they say little about which check wins when a form is wrong in several ways. Please add coverage for a form that breaks checks from the first to the last together, so that an accidental reordering shows up.

The opening comment describes the present approach: start from a form and an account that pass, change one thing, and expect the exact number and message. That shows that each check fires, but says little about precedence. CheckPublishForm is documented to report the first check that fails, with numbers from 1 to 30 in the order they run, and that order decides which message the merchant sees. With a single fault, the same number comes back wherever its check sits in the sequence.

Suppose the store name check, number 20, moves ahead of the level check, number 1. A form whose only fault is minLevel at -1 still gives 1, and a form whose only fault is a blank storeName still gives 20, so cases of that kind keep passing. With both faults present, the documented order gives 1 and the reordered code gives 20. Only a form with several faults can tell the two apart.

I could write pairs of faults and expect the lower number of each pair, but that needs many cases to cover the list. One form with many faults, repaired step by step, covers more with less. Each row holds a number, the change that breaks that check and the change that repairs it. All the breaks go in first. Then the walk expects the row's number, applies its repair and moves on, so the first result is 1, the next is 5, then 8, and so on up to 30. After the last repair the result must be 0, which also proves that no fault is left over. The twelve rows are spread over the whole range; they fix the order of those twelve checks relative to each other, not of every neighbouring pair.

The faults share one form, so they must not disturb each other. The row for check 8 breaks taskCount with "0" and repairs it to "1" instead of the "2" that the valid form probably uses, because a picture review is also switched on and its check allows only a single task. The balance is broken with 0 cents, not with a value just under the price, so the result at check 16 does not depend on what the follow-up or the picture review adds to the cost. Its repair restores the whole account from Rich(). The scheduled time is broken with one second before kNow and repaired to kNow itself, which should count as acceptable because check 13 refuses only times before now.

I compare only numbers here, since the opening comment already assigns the exact messages to the single-fault cases. EXPECT_EQ lets the walk continue after a mismatch, so one reordered check can produce several failures; the first one points to the check that jumped the queue. The opening comment lists what the tests cover, so it has to mention the order as well. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the publish checks by starting from a form and an account that pass (Valid and Rich). Each
  * case changes one thing and expects the exact check number and message. A second table lists edge
- * values that must still pass. Separate tests cover the GBK character-boundary search for the shop
- * word and the scheduled-time format, including calendar edges.
+ * values that must still pass. One test breaks many checks at once and repairs them in turn, to pin
+ * the order in which they are reported. Separate tests cover the GBK character-boundary search for
+ * the shop word and the scheduled-time format, including calendar edges.
  */
 #include "client/ui/publish/publish_checks.h"
 
@@ -124,6 +125,39 @@
   }
 }
 
+// A form with many faults reports the lowest check number, so the merchant meets the checks in
+// their documented order. All rows break the form first. Then each row's check must be the one
+// reported, and its repair must bring up the next row's check, until the form passes.
+TEST(PublishChecks, FirstOfSeveralFailuresIsReported) {
+  using Change = std::function<void(PublishForm&, PublishAccount&)>;
+  struct Step { int number; Change damage; Change repair; };
+  const Step steps[] = {
+      {1, [](PublishForm& f, PublishAccount&) { f.minLevel = -1; }, [](PublishForm& f, PublishAccount&) { f.minLevel = 2; }},
+      {5, [](PublishForm& f, PublishAccount&) { f.weekCount = "4"; }, [](PublishForm& f, PublishAccount&) { f.weekCount = "5"; }},
+      // Repaired to one task, the only count that the picture review of check 30 allows.
+      {8, [](PublishForm& f, PublishAccount&) { f.taskCount = "0"; }, [](PublishForm& f, PublishAccount&) { f.taskCount = "1"; }},
+      {9, [](PublishForm& f, PublishAccount&) { f.principal = "0"; }, [](PublishForm& f, PublishAccount&) { f.principal = "100"; }},
+      {13, [](PublishForm& f, PublishAccount&) { f.later = true; f.laterTime = "2026-12-14 18:29:59"; },
+       [](PublishForm& f, PublishAccount&) { f.laterTime = kNow; }},
+      {16, [](PublishForm&, PublishAccount& a) { a.balanceCents = 0; }, [](PublishForm&, PublishAccount& a) { a = Rich(); }},
+      {17, [](PublishForm& f, PublishAccount&) { f.taskInterval = "61"; }, [](PublishForm& f, PublishAccount&) { f.taskInterval = "60"; }},
+      {20, [](PublishForm& f, PublishAccount&) { f.storeName = "  "; }, [](PublishForm& f, PublishAccount&) { f.storeName = G("小店"); }},
+      {22, [](PublishForm& f, PublishAccount&) { f.enterWay = "\r\n"; }, [](PublishForm& f, PublishAccount&) { f.enterWay = G("搜索 连衣裙"); }},
+      {24, [](PublishForm& f, PublishAccount&) { f.picture1Name.clear(); }, [](PublishForm& f, PublishAccount&) { f.picture1Name = "a.jpg"; }},
+      {28, [](PublishForm& f, PublishAccount&) { f.followUp = true; f.followUpDays = "16"; },
+       [](PublishForm& f, PublishAccount&) { f.followUpDays = "15"; }},
+      {30, [](PublishForm& f, PublishAccount&) { f.pictureReview = true; }, [](PublishForm& f, PublishAccount&) { f.reviewPictures[0] = "x.jpg"; }},
+  };
+  PublishForm form = Valid();
+  PublishAccount account = Rich();
+  for (const Step& step : steps) step.damage(form, account);
+  for (const Step& step : steps) {
+    EXPECT_EQ(CheckPublishForm(form, account, kNow).number, step.number);
+    step.repair(form, account);
+  }
+  EXPECT_EQ(CheckPublishForm(form, account, kNow).number, 0);
+}
+
 // Boundary values that must be accepted: exact balances, exact limits of the intervals and
 // follow-up days, a scheduled time equal to now, and blanks around amounts.
 TEST(PublishChecks, EdgesThatPass) {
